The LTC frame tests should read the time back out of the frames they walk through. Today that walk checks the parity of zeros, the binary groups and the drop-frame flag, but not the digits, so a frame carrying the wrong time could pass.

Please have each walked frame checked for its time, its sync word and the flags that should stay clear. Also cover the first and last frame of every minute of the day at each rate, and add exact bytes for the day's last frame at 25, 29.97 drop-frame and 30. A wrong digit would mislead any desk that follows the signal.

The walk over frame numbers builds each frame with LtcFrame(TimeOfFrameNumber(n, rate), rate) and then looks at properties that hold for any time: the number of zeros is even, the binary groups are empty, and bit 10 agrees with IsDropFrame. The time itself is a temporary inside that call, so nothing afterwards can compare it with what the frame carries.

That matters because parity says very little about digits. The encoder probably works out the polarity bit from whatever bits it has already set, so a frame with a wrong minute digit would still come out with an even number of zeros. The literal byte cases do pin digits, but only for a handful of chosen times. The present last case, 23:59:59:23 at 24 frames per second, is exact for one rate and says nothing about the largest frame number at the other three.

What I want is a small reader in the test that follows the bit layout documented in the LTC header, independently of the encoder. A helper, Field, collects a run of bits with the lowest bit first, which matches the order of the wire. DigitsIn then reads the eight decimal digits from their documented positions, from the hour tens at bits 56-57 down to the frame units at bits 0-3.

I could rebuild a TMTCTime from the frame and compare that, but it would be weaker. If the encoder wrote the frame units as the value 12 with zero tens, a reader that computes tens times ten plus units would get 12 and accept it, although that is not BCD. Comparing digits catches it: the frame gives 0 and 12, while DigitsOf gives 1 and 2 for the same number. As a bonus, a vector of ints prints as a readable row of digits when a check fails.

The field widths need care, because flags share bytes with the tens digits. For 23:59:59:29 at 30 frames per second, the digit bits contain 14 ones and the sync word 13, which makes 27, so the polarity bit 27 has to be set. Byte 3 is then 0x0D, and reading three bits from bit 24 gives 5, while the polarity bit stays out of the digit. In the same way, the frame tens take only two bits, so the drop-frame flag at bit 10 never leaks into them.

The other two end-of-day cases exercise the clear state. At 25 frames per second, 23:59:59:24 has 26 ones, so byte 7 is plain 0x02 with bit 59 clear. At 29.97 drop-frame, 23:59:59:29 has the same digits as at 30 plus the drop-frame flag, which makes 28 ones. Byte 1 becomes 0x06 and byte 3 stays 0x05. Together with the existing case at 24, each rate then has exact bytes for its last frame of the day.

In the walk I keep the time in a variable and compare digits first, since a wrong digit is the most useful failure to see. After the drop-frame check I also require the sync word to read 0xBFFC, which is the bytes FC BF taken with the lowest bit first. Bits 11, 43 and 58 have to be clear, and so does the polarity position that the current rate does not use: 27 when the polarity bit is 59, and 59 otherwise. The exact byte cases already expect these bits to be zero, so this extends the same expectation to the walked frames.

The hour digits need a separate look, because they change so slowly. Walking a whole day frame by frame at 30 frames per second would mean 2,592,000 frames for that rate alone, and almost all of them would repeat digits already seen. Taking the first and last frame of every minute needs 2,880 frames per rate, and it still reaches every hour and every minute value along with the carry boundaries on both sides.

The first frame of a minute is not always frame 0. At 29.97 drop-frame, a minute not divisible by ten starts at frame 2, so 00:01:00:00 is not a valid time while 00:01:00:02 is. The new test builds these times directly instead of taking them from TimeOfFrameNumber, which keeps it independent of that conversion. It also asserts IsValidTime on each one, so a mistake in the test's own arithmetic shows up as such and not as an encoder fault.

None of this needs anything from the encoder beyond what its header already declares, and the parity, binary group and drop-frame checks keep their meaning. The new minute test repeats the parity check, because hours it reaches may not occur in the walk, and it prints the time on failure so that the faulty frame can be found directly.

@@ -56,7 +56,18 @@
         // Every field at its largest; 27 ones, so the polarity bit is set.
         FrameCase{{23, 59, 59, 23},
                   TFrameRate::fr24,
-                  {0x03, 0x02, 0x09, 0x0D, 0x09, 0x05, 0x03, 0x02, 0xFC, 0xBF}}));
+                  {0x03, 0x02, 0x09, 0x0D, 0x09, 0x05, 0x03, 0x02, 0xFC, 0xBF}},
+        // The day's last frame at the other rates: 26 ones at 25 ...
+        FrameCase{{23, 59, 59, 24},
+                  TFrameRate::fr25,
+                  {0x04, 0x02, 0x09, 0x05, 0x09, 0x05, 0x03, 0x02, 0xFC, 0xBF}},
+        // ... 28 with the drop-frame flag, and 27 without it.
+        FrameCase{{23, 59, 59, 29},
+                  TFrameRate::fr2997Drop,
+                  {0x09, 0x06, 0x09, 0x05, 0x09, 0x05, 0x03, 0x02, 0xFC, 0xBF}},
+        FrameCase{{23, 59, 59, 29},
+                  TFrameRate::fr30,
+                  {0x09, 0x02, 0x09, 0x0D, 0x09, 0x05, 0x03, 0x02, 0xFC, 0xBF}}));
 
 int Zeros(const TLtcFrame& frame) {
   int zeros = 0;
@@ -64,6 +75,33 @@
     zeros += LtcBit(frame, bit) ? 0 : 1;
   }
   return zeros;
+}
+
+// The number in count bits from first on, the lowest bit first.
+int Field(const TLtcFrame& frame, int first, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= LtcBit(frame, first + i) ? (1 << i) : 0;
+  }
+  return value;
+}
+
+// Hour tens first, frame units last. Times are compared digit by digit, so
+// that a units field above 9 cannot pass for a carry into the tens.
+using Digits = std::vector<int>;
+
+Digits DigitsIn(const TLtcFrame& frame) {
+  return {Field(frame, 56, 2), Field(frame, 48, 4), Field(frame, 40, 3), Field(frame, 32, 4),
+          Field(frame, 24, 3), Field(frame, 16, 4), Field(frame, 8, 2),  Field(frame, 0, 4)};
+}
+
+Digits DigitsOf(const TMTCTime& time) {
+  Digits digits;
+  for (const int number : {time.Hours, time.Minutes, time.Seconds, time.Frames}) {
+    digits.push_back(number / 10);
+    digits.push_back(number % 10);
+  }
+  return digits;
 }
 
 class LtcFrameRate : public testing::TestWithParam<TFrameRate> {};
@@ -81,7 +119,9 @@
   const int polarity = LtcPolarityBit(rate);
   int withPolarity = 0;
   for (const std::int64_t n : numbers) {
-    const TLtcFrame frame = LtcFrame(TimeOfFrameNumber(n, rate), rate);
+    const TMTCTime time = TimeOfFrameNumber(n, rate);
+    const TLtcFrame frame = LtcFrame(time, rate);
+    ASSERT_EQ(DigitsIn(frame), DigitsOf(time)) << "frame " << n;
     ASSERT_EQ(Zeros(frame) % 2, 0) << "frame " << n;
     withPolarity += LtcBit(frame, polarity) ? 1 : 0;
     // The binary groups carry nothing.
@@ -91,10 +131,33 @@
       }
     }
     ASSERT_EQ(LtcBit(frame, 10), IsDropFrame(rate));
+    // The other flags stay clear, as does the polarity bit of the other rates.
+    for (const int bit : {11, 43, 58, polarity == 59 ? 27 : 59}) {
+      ASSERT_FALSE(LtcBit(frame, bit)) << "frame " << n << " bit " << bit;
+    }
+    ASSERT_EQ(Field(frame, 64, 16), 0xBFFC) << "frame " << n;
   }
   // The bit does its work in both states, about as often in each.
   EXPECT_GT(withPolarity, static_cast<int>(numbers.size()) / 4);
   EXPECT_LT(withPolarity, static_cast<int>(numbers.size()) * 3 / 4);
+}
+
+TEST_P(LtcFrameRate, EveryMinuteOfTheDayReadsBackAtItsFirstAndLastFrame) {
+  const TFrameRate rate = GetParam();
+  const auto lastFrame = static_cast<std::uint8_t>(NominalFramesPerSecond(rate) - 1);
+  for (std::uint8_t hours = 0; hours < 24; ++hours) {
+    for (std::uint8_t minutes = 0; minutes < 60; ++minutes) {
+      const bool skips = IsDropFrame(rate) && minutes % 10 != 0;
+      const TMTCTime first{hours, minutes, 0, skips ? std::uint8_t{2} : std::uint8_t{0}};
+      const TMTCTime last{hours, minutes, 59, lastFrame};
+      for (const TMTCTime& time : {first, last}) {
+        ASSERT_TRUE(IsValidTime(time, rate)) << testing::PrintToString(time);
+        const TLtcFrame frame = LtcFrame(time, rate);
+        ASSERT_EQ(DigitsIn(frame), DigitsOf(time));
+        ASSERT_EQ(Zeros(frame) % 2, 0) << testing::PrintToString(time);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LtcFrameRate, testing::ValuesIn(kFrameRates));
